When a verb asks for something slow, such as forgetting many requests or searching a large store, the terminal stays silent until the answer is there, and the collector is given up to an hour for it. Nobody can tell a busy collector from a hung one. After a couple of seconds of waiting, please show on the terminal what kaq is waiting for and for how long, both when a collector is asked and when the store's files are read directly. The line should disappear before results are printed. Quick answers, and runs whose stderr is not a terminal, must look as they do now.

The two ways to an answer are both blocking calls. `ask` calls `curl_easy_perform` and gets control back when the transfer has ended, and `ask_store` calls `answer_of` on the opened store and returns its result. Neither writes anything in between. For the collector, the bound on that silence is `kAnswerSeconds`, which is 3600, and the comment above it says that deleting takes seconds for each hour of stored requests. Reading the files directly has no bound in this code at all.

So a long silence is normal operation and not an error, but it looks exactly like a hang. A user who runs a large `forget` has no reason not to press Ctrl-C after half a minute. Lowering the timeout would be wrong, because the long waits are legitimate. What is missing is a sign of life, with enough content to be useful: what is being waited for, and for how long.

libcurl has a progress callback, and that is the obvious candidate. It would serve only one of the two ways, though, because no transfer runs while a service works on the files. I would then need a second mechanism for `ask_store`. `Periodic` from `util/periodic.h` already does what both need: it calls a function repeatedly on a thread of its own, and its destructor waits for that function. An object that owns a `Periodic` can surround either blocking call.

That object is `WaitNote`. It takes a function that says what is waited for, remembers the time at which it was made, and lets `Periodic` call `show` every `kNotePeriod`, one second. `show` returns without writing while less than `kQuietTime`, two seconds, has passed. `Periodic` calls its function the first time at once, so this check is necessary and not just cosmetic: without it every quick verb would flash a line.

The line must never mix with real output. The destructor therefore first destroys the `Periodic`, which waits for a running `show`, and only then clears the line. After that no other thread can write the note again. This also means that `is_shown_` needs no lock, since the destructor reads it only when the other thread has ended. In `ask` the note lives in a block around `curl_easy_perform` alone, so it is gone before `ask_store` can begin its own and before a caller prints the reply.

Where the note may appear matters as much as what it says. Scripts and tests that capture stderr must see the same bytes as today, so the constructor starts nothing unless stderr is a terminal, and also nothing if TERM is unset or "dumb", because the escape sequence would show up as garbage there. I look at stderr and not at stdout, because redirecting an export into a file is a case in which somebody sits and waits.

A job in the background is a subtler case. Its stderr is still the terminal, and rewriting the current line every second would destroy whatever the user is typing at the prompt. `is_in_front` compares the terminal's foreground process group with our own before each write, and again before the line is cleared. If somebody suspends kaq while the note is shown and continues it in the background, the old line stays where it is, which does less harm than erasing part of the prompt.

Returning to the begin of a line works only if the note has not wrapped, since a carriage return goes to the start of the last screen row. The name of a store can be long, so `note_columns` asks the terminal for its width each time, which also covers a resized window, and leaves the last column free. If the width is unknown it assumes 80 columns. `shortened_within` leaves something out in the middle, so the elapsed time at the end survives. The text goes through `printable` first, because a directory's name may contain control characters, and the escape sequence is added outside of it.

For the collector the note can say a bit more. The write callback appends to `reply.text` today, and reading the size of that string from another thread would be a data race. I give the callback a small `Incoming` instead, with a reference to the text and an atomic count of bytes. The callback still returns the full size of each piece, so libcurl sees no difference. `waiting_text` reads only the count and a flag that is set before the thread exists.

Take a `forget` that needs a little over 12 seconds. Under the present lines stderr receives nothing until `curl_easy_perform` returns. Under the new ones, calls of `show` at 0 and 1 seconds write nothing. From the one at 2 seconds on, the line reads "kaq: waiting for the collector to make the change" followed by a comma and the elapsed time, given by `duration_text` in whole seconds. When the answer arrives the line is cleared, and the reply is passed on as before.

Now take a `status` that is answered after 300 milliseconds on the same terminal. Today nothing is written while it waits. With the note, `show` runs once, finds less than 2000 milliseconds elapsed and returns, and the destructor finds `is_shown_` false and writes nothing either. The extra cost is one short-lived thread. `Periodic` probably wakes at once when it is destroyed, as it has a condition variable for ending, but that should be checked, since otherwise a quick verb could take up to a second longer.

The note must not be able to spoil the answer. Starting a thread can fail with `std::system_error`, for instance under a tight process limit, and today's verbs work there. The constructor catches that and goes on without a note. An exception from the store is safe as well: the note in `ask_store` stands inside the `try` block, so unwinding clears the line before the `StoreError` becomes a `Reply`.

One imperfection remains. If the store logs something to stderr while it is read, for example about a damaged file, that message probably lands behind the note on the same row. It stays readable, and the next note begins on whatever row follows. Coordinating with the logger would need an interface outside this file, and I do not think that a rare cosmetic blemish justifies it.

A test needs a pseudo-terminal and a small server on the store's socket that delays its answer. With a delay of three seconds, stderr should contain the waiting text, and the last thing written for it should be the clearing sequence, before any result. With an immediate answer the terminal should receive no note at all, and with stderr connected to a pipe the delayed case should give exactly what it gives today. A server that sends half of its body and then pauses covers the text with the received bytes.

@@ -6,22 +6,33 @@
  * opened read-only. The store is opened on the first such answer and kept in direct_ for later
  * calls on the same Client. The free functions at the end turn a Reply into output on stdout, or
  * into messages on stderr and an exit status.
+ * While an answer takes long, whichever way it comes, a WaitNote tells so on the terminal; its line
+ * is gone before ask returns.
  */
 #include "cli/client.h"
 
 #include <curl/curl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "cli/format.h"
 #include "cli/places.h"
 #include "query/mistake.h"
 #include "query/service.h"
 #include "store/sqlite_store.h"
+#include "util/periodic.h"
 #include "util/system_time.h"
 
 namespace kaq {
@@ -32,6 +43,15 @@
 constexpr long kConnectSeconds = 5;
 /* Deleting what is found takes seconds for each hour. */
 constexpr long kAnswerSeconds = 3600;
+
+// What is answered within this time is not announced, so that quick verbs show nothing but their
+// results. After it the note is written anew once in each period.
+constexpr std::chrono::milliseconds kQuietTime{2000};
+constexpr std::chrono::milliseconds kNotePeriod{1000};
+/* Of a terminal that does not tell its width. */
+constexpr size_t kUsualColumns = 80;
+/* Goes back to the begin of the terminal's line and clears it. */
+constexpr const char *kClearLine = "\r\033[K";
 
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
@@ -55,11 +75,100 @@
 	return form;
 }
 
-// The write callback of libcurl: each piece is appended to the string set with CURLOPT_WRITEDATA,
-// and the full size is returned, because returning less makes libcurl stop the transfer with an
-// error.
-size_t on_piece(char *data, size_t size, size_t count, void *text) {
-	static_cast<std::string *>(text)->append(data, size * count);
+// Whether a line on stderr can be cleared and written again: not in a file or a pipe, nor on a
+// terminal that knows no escape sequences.
+bool can_rewrite_lines() {
+	const char *terminal = getenv("TERM");
+	return isatty(STDERR_FILENO) != 0 && terminal && strcmp(terminal, "dumb") != 0;
+}
+
+// False for a job in the background, which would write over what is typed at the prompt.
+bool is_in_front() {
+	return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// The columns that a note may take. The last one of the terminal stays free, because a line that
+// wraps cannot be cleared as a whole. Asked each time, since windows change their size.
+size_t note_columns() {
+	winsize size{};
+	if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+		return kUsualColumns - 1;
+	}
+	return size.ws_col - size_t{1};
+}
+
+// Tells on the terminal what is waited for and since when, as soon as that takes longer than
+// kQuietTime. The line is removed at the end of the note's life. Only one may live at a time.
+class WaitNote {
+public:
+	/* `what` is called on another thread, until the note's life ends. */
+	explicit WaitNote(std::function<std::string()> what) : what_(std::move(what)) {
+		if (!can_rewrite_lines()) {
+			return;
+		}
+		try {
+			periodic_ = std::make_unique<Periodic>("wait-note", kNotePeriod, [this] { show(); });
+		} catch (const std::system_error &) {
+			// No thread can be had: the answer may still come, only without a note.
+		}
+	}
+	~WaitNote() {
+		// This waits for show(), so that nothing is written once the line is cleared, and
+		// is_shown_ belongs to this thread again.
+		periodic_.reset();
+		if (is_shown_ && is_in_front()) {
+			fputs(kClearLine, stderr);
+		}
+	}
+	WaitNote(const WaitNote &) = delete;
+	WaitNote &operator=(const WaitNote &) = delete;
+
+private:
+	void show() {
+		auto waited = std::chrono::steady_clock::now() - begun_;
+		if (waited < kQuietTime || !is_in_front()) {
+			return;
+		}
+		// Whole seconds, since the line changes no more often than that.
+		int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+		std::string text = "kaq: " + what_() + ", " + duration_text(seconds * 1000);
+		// Shortened in its middle, so that the time at the end is always there.
+		text = shortened_within(printable(text), note_columns());
+		fprintf(stderr, "%s%s", kClearLine, text.c_str());
+		is_shown_ = true;
+	}
+
+	const std::function<std::string()> what_;
+	const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+	bool is_shown_ = false; /* of the thread of periodic_, while there is one */
+	std::unique_ptr<Periodic> periodic_;
+};
+
+// An answer while it arrives. The text belongs to the thread that asks; a WaitNote reads only the
+// other two.
+struct Incoming {
+	std::string &text;
+	const bool is_change; /* it was asked for with a POST */
+	std::atomic<int64_t> bytes{0};
+};
+
+// What a WaitNote says while the collector is asked.
+std::string waiting_text(const Incoming &incoming) {
+	int64_t bytes = incoming.bytes;
+	if (bytes > 0) {
+		return "receiving the collector's answer, " + bytes_text(bytes) + " so far";
+	}
+	return incoming.is_change ? "waiting for the collector to make the change"
+							  : "waiting for the collector";
+}
+
+// The write callback of libcurl: each piece is appended to the text of the Incoming set with
+// CURLOPT_WRITEDATA and counted there, and the full size is returned, because returning less makes
+// libcurl stop the transfer with an error.
+size_t on_piece(char *data, size_t size, size_t count, void *to) {
+	auto *incoming = static_cast<Incoming *>(to);
+	incoming->text.append(data, size * count);
+	incoming->bytes += static_cast<int64_t>(size * count);
 	return size * count;
 }
 
@@ -122,19 +231,26 @@
 	bool is_post = method == "POST";
 	std::string url = "http://localhost" + path + (is_post || form.empty() ? "" : "?" + form);
 	Reply reply;
+	Incoming incoming{reply.text, is_post};
 	curl_easy_setopt(curl.get(), CURLOPT_UNIX_SOCKET_PATH, socket.c_str());
 	curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
 	curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
 	curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
 	curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kAnswerSeconds);
 	curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_piece);
-	curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.text);
+	curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &incoming);
 	if (is_post) {
 		// libcurl does not copy this buffer, so form has to stay alive until curl_easy_perform
 		// returns, which it does here.
 		curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form.c_str());
 	}
-	CURLcode code = curl_easy_perform(curl.get());
+	CURLcode code = CURLE_OK;
+	{
+		// The note ends with the transfer: its line has to be gone before the reply is printed, and
+		// before ask_store begins a note of its own.
+		WaitNote note([&incoming] { return waiting_text(incoming); });
+		code = curl_easy_perform(curl.get());
+	}
 	// CURLE_OK means only that some HTTP answer arrived; a 404 or 500 also ends here, with its
 	// status and body.
 	if (code == CURLE_OK) {
@@ -180,6 +296,8 @@
 		}
 	}
 	try {
+		// Opening a large store may take long as well, so the note begins before that.
+		WaitNote note([this] { return "looking through the files in " + store_; });
 		// If opening the store throws, direct_ stays null and the next call tries again.
 		if (!direct_) {
 			direct_ = std::make_unique<Direct>(store_);
